The frame index code is documented as 32 cells, most significant bit first, white at luma 235 and black at luma 16, with neutral chroma. The tests should hold the writer and the reader to that layout separately. Today a bit order reversed in both would still read back correctly, and a recording's code would no longer match its description.

Apart from an all-white row in `RejectsNarrowRowsAndRowsWithoutCode`, which reads the same in either bit order, the cases here get their coded rows from `WriteFrameIndex` or from rendered frames. `ReadsFullRangeConversionAndSlightlyBlurredCells`, for instance, starts from a `ColouredRow(320)` and lets the writer put `0x0F0F3C3Cu` into it. The wide choice of indices in `SurvivesLimitedRangeConversionToBgr` shows that many values are tried, but trying many values says nothing about where each bit sits if the reader is the one judging the writer. The header promises more than a matching pair: it fixes the order of the bits, the cell width, both luma levels and neutral chroma.

Index 1 shows the gap. By the documented order its only white cell is the last one, pixels 248 to 255, and the other cells are black. If the writer and the reader both counted from the least significant bit, the white cell would move to pixels 0 to 7 and the value read back would still be 1. With a direct check of the written pixels, pixel 0 would show luma 235 where 16 is expected. Index `0x80000000u` is the mirror case, with white expected at pixels 0 to 7 only.

I therefore want an independent statement of the layout, a small helper that says whether pixel `x` belongs to a white cell, and two cases that use it. One looks at the raw YUY2 bytes after `WriteFrameIndex`, and the other paints a blue-green-red row without the writer and passes it to `ReadFrameIndexBgr`. A single literal row of expected bytes would also work, but it would be long and hard to review, whereas the shift in the helper can be compared with the header at a glance. Testing only the writer would leave the reader's order to be inferred from the round trip, and a separate case makes it clear which side broke.

The indices must differ from their own bit reversal, or a reversed order would slip through. `0x80000000u` and `1u` are reversals of each other, and `0xA5C3F00Fu` reverses to `0xF00FC3A5`, so it is safe as well and mixes runs of different lengths. The writer's row begins as `ColouredRow`, whose chroma is not neutral, so expecting 128 for U and V at each code pixel proves that the colour is really overwritten. For the reader I use a row of 320 pixels, where the code takes the first 256 and the rest stays at grey 128. That also pins down that pixels to the right of the code do not make it unreadable.

I leave open what the writer does to the right of the code, because the header does not promise anything about it. The writer case therefore uses a row exactly `kCodeWidth` wide. The luma and chroma are compared exactly, since the header names 235 and 16 and neutral chroma in YUY2 is 128. Failure messages carry the index and, for the writer, the pixel, so a wrong cell can be located directly.

@@ -28,6 +28,15 @@
     return frame;
 }
 
+// Indices that differ from their own bit reversal, so that a reversed code shows.
+constexpr std::uint32_t kOrderedIndices[] = {0x80000000u, 1u, 0xA5C3F00Fu};
+
+// Whether pixel `x` of the code for `index` lies in a white cell, as the header lays it out:
+// most significant bit first.
+bool IsWhitePixel(std::uint32_t index, int x) {
+    return ((index >> (31 - x / sim::kIndexCellPixels)) & 1u) != 0;
+}
+
 TEST(FrameIndexCodeTest, SurvivesLimitedRangeConversionToBgr) {
     const std::uint32_t indices[] = {0u,          1u,          2u,         0x80000000u,
                                      0x7FFFFFFFu, 0xA5C3F00Fu, 123456789u, 0xFFFFFFFFu};
@@ -39,6 +48,30 @@
             EXPECT_EQ(sim::ReadFrameIndexBgr(bgr.data(), width), index)
                 << "width " << width << " index " << index;
         }
+    }
+}
+
+TEST(FrameIndexCodeTest, WritesNeutralCellsMostSignificantBitFirst) {
+    for (const std::uint32_t index : kOrderedIndices) {
+        Yuy2Frame row = ColouredRow(kCodeWidth);
+        sim::WriteFrameIndex(row.bytes.data(), kCodeWidth, index);
+        for (int x = 0; x < kCodeWidth; ++x) {
+            EXPECT_EQ(row.Luma(x, 0), IsWhitePixel(index, x) ? 235 : 16)
+                << "index " << index << " pixel " << x;
+            EXPECT_EQ(row.U(x, 0), 128) << "index " << index << " pixel " << x;
+            EXPECT_EQ(row.V(x, 0), 128) << "index " << index << " pixel " << x;
+        }
+    }
+}
+
+TEST(FrameIndexCodeTest, ReadsCellsMostSignificantBitFirst) {
+    for (const std::uint32_t index : kOrderedIndices) {
+        // Painted without the writer; the pixels right of the code stay mid-grey.
+        std::vector<std::uint8_t> bgr(3 * 320, 128);
+        for (std::size_t i = 0; i < 3 * static_cast<std::size_t>(kCodeWidth); ++i) {
+            bgr[i] = IsWhitePixel(index, static_cast<int>(i / 3)) ? 255 : 0;
+        }
+        EXPECT_EQ(sim::ReadFrameIndexBgr(bgr.data(), 320), index) << "index " << index;
     }
 }
 
